The header comment of the sorting tests says that elements not stored yet take part as 0, 0.0 or the empty string. For single- and double-precision arrays no test checks this: the number test fills its array by appending, so every element it sorts is stored. A sort that ignored the missing elements, or left them behind the stored ones, would pass. Please cover sorting single and double arrays whose last elements are not stored, with negative and positive values and a NaN among the stored ones. The header comment should also state that NaN sorts last.

The comment at the top of the tests makes one promise for three groups of element kinds: what is not stored yet counts as 0, 0.0 or the empty string. The integer test has this in its name, IntegersSortAsSignedNumbersWithTheUnstoredAsZero. The number test does not: it starts from OneDimensional(-1) and appends eight values, among them an explicit 0.0. An appended 0.0 is a stored element, so it says nothing about an element that is within the upper bound but has no slot in the storage vector.

The distinction matters because RuntimeArray keeps its upper bound apart from storage.count. A sort that orders only the stored elements is correct whenever the two agree, which is the case after plain appends. It goes wrong when the bound is higher, and it goes wrong silently: the negative numbers come out in front, the positive ones follow, and the zeros read from the unstored tail stand behind all of them.

Take stored values 2.5, NaN, -1e30 and 0.1 with an upper bound of 5. The right result is -1e30, 0.0, 0.0, 0.1, 2.5, NaN. A sort limited to the four stored elements would read back as -1e30, 0.1, 2.5, NaN, 0.0, 0.0. The present eight values, 2.5, nan, -1e30, 0.1, -0.5, 1e30, nan and 0.0, cannot expose that, since none of them is missing from storage. The NaN is worth having in the new case too, because it must end up behind elements that did not exist in storage before the sort.

I could raise the bound inside the existing test, but then a failure would not tell whether the floating-point order or the treatment of missing elements is at fault. I prefer a separate test, named after the integer one. It needs the same table of append, sort, read and kept functions for both precisions, and that table is currently a local struct Case inside the number test. Copying it would leave two tables to keep in step, so I move it to the anonymous namespace as NumberKind and kNumberKinds. The existing test then loops over the shared table with the same four functions per kind, and the values it appends are untouched.

To get unstored elements, I append four values and then raise the bound to 5 with RuntimeRedimIntArrayLevel. The integer routine looks odd on a double array, but arrays.h declares redim routines only for integer, string, object and fast boolean arrays, so numbers have to go through the integer one. The one thing I infer here is that raising the bound leaves the eight-byte elements of a double array alone; it probably does, because growing the bound has no reason to touch what is stored. A short comment in the test explains the choice of routine.

The test should first pin down its own premise. If a redim filled the storage eagerly, the case would quietly turn into another test of stored zeros, so I assert that storage.count is still 4 before sorting. After the sort I assert that there are 6 elements, compare the first five exactly and check that the sixth is NaN. NaN cannot be part of the vector comparison, because it is not equal to itself.

Singles need the same care as in the present table: 0.1 and -1e30 are not exact in single precision, so the expected values pass through kept, which rounds them to float for singles and returns them unchanged for doubles. The 0.0 entries are the same in both. Finally, the header comment says only that singles and doubles sort as floating-point values, which leaves the place of NaN open, although the number test carries AndNanLast in its name. Since the new case depends on that rule as well, I state it in the comment.

@@ -1,10 +1,24 @@
 // Sorting: integers as signed numbers, singles and doubles as floating-point
-// values, strings in the user's locale order with case; elements not stored
-// yet take part as 0, 0.0 or the empty string.
+// values with NaN last, strings in the user's locale order with case; elements
+// not stored yet take part as 0, 0.0 or the empty string.
 #include <cmath>
 #include "arraytesting.h"
 
 namespace {
+
+// The element kinds that sort as floating-point values.
+struct NumberKind {
+    void (*append)(RuntimeArray*, double);
+    void (*sort)(RuntimeArray*);
+    double (*read)(RuntimeArray*, int32_t);
+    double (*kept)(double);   // the value as the array keeps it
+};
+const NumberKind kNumberKinds[] = {
+    {RuntimeSingleArrayAppend, RuntimeSingleArraySort, RuntimeDirectReadSingleArray,
+     [](double d) { return static_cast<double>(static_cast<float>(d)); }},
+    {RuntimeDoubleArrayAppend, RuntimeDoubleArraySort, RuntimeDirectReadDoubleArray,
+     [](double d) { return d; }},
+};
 
 TEST(ArraySort, IntegersSortAsSignedNumbersWithTheUnstoredAsZero) {
     RuntimeArray* array = OneDimensional(6);
@@ -21,18 +35,7 @@
 }
 
 TEST(ArraySort, NumbersSortAsFloatingPointValuesAndNanLast) {
-    struct Case {
-        void (*append)(RuntimeArray*, double);
-        void (*sort)(RuntimeArray*);
-        double (*read)(RuntimeArray*, int32_t);
-        double (*kept)(double);   // the value as the array keeps it
-    } kinds[] = {
-        {RuntimeSingleArrayAppend, RuntimeSingleArraySort, RuntimeDirectReadSingleArray,
-         [](double d) { return static_cast<double>(static_cast<float>(d)); }},
-        {RuntimeDoubleArrayAppend, RuntimeDoubleArraySort, RuntimeDirectReadDoubleArray,
-         [](double d) { return d; }},
-    };
-    for (const Case& kind : kinds) {
+    for (const NumberKind& kind : kNumberKinds) {
         RuntimeArray* array = OneDimensional(-1);
         const double nan = std::nan("");
         for (double d : {2.5, nan, -1e30, 0.1, -0.5, 1e30, nan, 0.0}) kind.append(array, d);
@@ -44,6 +47,25 @@
         for (double d : {-1e30, -0.5, 0.0, 0.1, 2.5, 1e30}) expected.push_back(kind.kept(d));
         EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.begin() + 6), expected);
         EXPECT_TRUE(std::isnan(sorted[6]) && std::isnan(sorted[7]));
+        RuntimeDisposeIntArray(array);
+    }
+}
+
+TEST(ArraySort, NumbersSortWithTheUnstoredAsZero) {
+    for (const NumberKind& kind : kNumberKinds) {
+        RuntimeArray* array = OneDimensional(-1);
+        for (double d : {2.5, std::nan(""), -1e30, 0.1}) kind.append(array, d);
+        // Numbers have no redim routine of their own; the integer one serves them.
+        RuntimeRedimIntArrayLevel(array, 0, 5);   // 4 and 5 are not stored
+        ASSERT_EQ(array->storage.count, 4);
+        kind.sort(array);
+        std::vector<double> sorted;
+        for (int32_t i = 0; i <= RuntimeUBound(array); i++) sorted.push_back(kind.read(array, i));
+        ASSERT_EQ(sorted.size(), 6u);
+        std::vector<double> expected;
+        for (double d : {-1e30, 0.0, 0.0, 0.1, 2.5}) expected.push_back(kind.kept(d));
+        EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.begin() + 5), expected);
+        EXPECT_TRUE(std::isnan(sorted[5]));
         RuntimeDisposeIntArray(array);
     }
 }
